The test for saving templates to a server location only proves that a save is addressed correctly. It passes even if the editor would send an empty or outdated template, because the stand-in server never looks at the work. It also accepts each save, so nothing shows what happens to the user's work when the server cannot take it. Please have the tests check the template that arrives with each save, including after a further change. They should also cover a server that is down, before and after a successful save, because lost work there is costly.

The present `ServerAccessor::saveFile` leaves its `Writer` parameter unnamed and never calls it. It appends `location.reference->toString()`, a space and `location.path` to the shared list, then returns a default `Error`, which means success. So `savesElsewhereThanOnDisk` knows how often the accessor was called and with which location, but it has no knowledge of the template itself. The writer is the part of the save that carries the user's work, and it is exactly the part that this stand-in ignores.

An example makes the gap concrete. The test types `a` and saves, and after the second save the list holds `server:lims t.ozt` twice. If the editor handed over a writer that produced an empty template, or one that failed, the list would still hold those same two strings and the test would still pass. After my change the same steps also give two recorded templates, both of which must be `<div>a</div>`.

The second gap follows from the unconditional `return {}`. Since the accessor cannot fail, no test that uses it can ask what the editor does when a server refuses a save. For an application that keeps its templates elsewhere than on disk, this is the most likely failure in daily use. A failed save to a local path is a related case, but it does not go through a replaced `saveFile`.

The contract of `IFileAccessor` tells me how a realistic stand-in should behave. A `Writer` writes what is saved to the local path it is given, and `saveFile` returns the writer's error. An accessor for a server would therefore let the writer fill a local file and then send that file away. I follow this model: `saveFile` creates a `QTemporaryDir` for the duration of the call and runs the writer on a file in it.

To learn what arrived, I read that file back with `TemplateFile::read` and record the `content` of the result, which is the template without its envelope. I could compare raw bytes instead, but then this test would also pin the exact form of the envelope, which is not its subject. Reading through `TemplateFile` additionally proves that the file can be opened as a template. If the writer or the reading fails, its error is returned and nothing is recorded, so a broken file cannot count as a successful save.

For the failure I need an `Error` that the editor would really meet. I could construct one by hand, but I would have to choose a code and a message for it. It is simpler to give the writer a path in a folder that does not exist, below the temporary folder, and to return whatever it reports. `TemplateFile::write` documents that it returns code 4 when it cannot write everything. The editor's writer probably ends in that function, so the error should be a genuine one.

The accessor now needs more shared state than one list: the locations, the templates and whether the server is down. I put these into a small struct, `TemplateServer`, and pass a reference to it through `ServerCreator` to each `ServerAccessor`. Two more reference parameters would work too, but they would have to be threaded through both constructors. The state cannot live in the accessor, because `createFileAccessor` makes a new one for each request. With the struct, a test can also switch `isDown` between two saves without installing another creator.

There is a lifetime detail to correct on the way. The comment in the accessor says that the caller's list must outlive the accessor, yet `savesElsewhereThanOnDisk` declares `saved` after the fixture `f`. Locals are destroyed in reverse order, so the list goes first, while the installed creator still refers to it until the fixture's destructor removes that creator. This probably does no harm today, since nothing is saved at that point. I still declare the server before the fixture in both tests, so that the stated rule holds.

In `savesElsewhereThanOnDisk` the existing expectations stay: two saves with the same location, a file path of `lims: t.ozt`, and no modified flag after the activation check. I add the comparison of the two recorded templates. Then the test types `b` and saves a third time. This shows that a later save sends the present state of the window and not a copy kept from the first save.

For that third save I compare the last recorded template with `f.content()`, and I also require it to differ from the first one. With `b` typed directly after `a` I expect `<div>ab</div>`, but the position of the cursor after a save is not what this test is about. The two comparisons together catch both an outdated template and a lost keystroke, without fixing that position. The location must still be `server:lims t.ozt` for all three saves.

The new test, `failedServerSavesKeepTheWork`, starts with a server that is down and a window that has never been saved. The save must open one box whose text contains `unchanged in the window`. After it, the editor is still modified, has no file path and holds `<div>a</div>`, and nothing is recorded on the server. Under the present accessor this situation cannot be set up at all, because the same save would be reported as a success.

Then the server comes back and the same action is triggered again. The number of boxes must stay at one, the modified flag must be cleared, the file path must become `lims: t.ozt` and the server must hold `<div>a</div>`. This matters because a failure that left the editor in a state from which it cannot save would be nearly as bad as losing the text. It also shows that the user needs no special step after an outage.

The third phase covers an outage after a successful save, which differs from the first because the editor already has a location. The test types `b`, takes the server down and saves. A second box must appear with the same assurance, the window must keep its content and its modified flag, and the path must remain `lims: t.ozt`. The server must still hold the single earlier template, since a failed save must not be recorded there or replace what it has.

One assumption remains to be checked when the tests run. The writer was never called in the server test before, so I rely on it doing nothing but writing to the path it receives. If it also remembered that path as the template's file, the activation check would find the temporary file gone, and the existing expectation that the editor is not modified should reveal it. Beyond the tests themselves, the only text that needs to change is the description at the top and the comments on the accessor and its creator.

@@ -1,7 +1,8 @@
 /*
  * Tests how the template editor deals with files: closing with unsaved work, rejecting bad input,
  * failed and full-disk saves, files changed on disk, saving through a custom accessor to a server
- * location, recovering an autosave after a crash, comparing with files, very large files and
+ * location, what arrives there and what stays while the server is down, recovering an autosave
+ * after a crash, comparing with files, very large files and
  * percent markers. BoxDriver callbacks answer message boxes, DialogDriver handles dialogs, and
  * answerPath presets the path the file dialog would return. crashesLoseNothing reruns this same
  * binary with kLeaveCopy. main then takes a separate path that only stores an autosave and exits
@@ -33,15 +34,23 @@
 // Command-line switch that makes main leave an autosave copy instead of running the tests.
 const QString kLeaveCopy = u"--leave-copy"_s;
 
+/// What arrived at a server, and whether it takes anything at present.
+struct TemplateServer
+{
+    QStringList saved;    ///< "reference path" of each save that arrived, in order.
+    QStringList contents; ///< The templates of these saves, without envelope.
+    bool isDown = false;  ///< While true, saves fail and nothing arrives.
+};
+
 /// Keeps files on a server, by the locations that it gave out.
 class ServerAccessor : public PathAccessor
 {
 public:
     using PathAccessor::saveFile;
 
-    explicit ServerAccessor(QStringList &saved)
+    explicit ServerAccessor(TemplateServer &server)
         : PathAccessor({})
-        , m_saved(saved)
+        , m_server(server)
     {}
     // Every save dialog is answered with a server reference and the path t.ozt, without showing
     // anything.
@@ -53,33 +62,44 @@
         return {QSharedPointer<ResourceReference>::create(ResourceReference::Scheme::Server, u"lims"_s),
                 u"t.ozt"_s};
     }
-    // Writes nothing: it records "reference path" in the shared list and reports success with a
-    // default Error.
-    [[nodiscard]] Error saveFile(const DestinationFileLocation &location, const Writer &) const override
-    {
-        m_saved.append(location.reference->toString() + u' ' + location.path);
+    // Has the writer fill a local file that lasts for this call, as before an upload, and records
+    // the location and the template in that file. While the server is down, the writer gets a folder
+    // that does not exist, so that its own error comes back.
+    [[nodiscard]] Error saveFile(const DestinationFileLocation &location, const Writer &writer) const override
+    {
+        const QTemporaryDir upload;
+        if (m_server.isDown)
+            return writer(upload.filePath(u"no such folder/t.ozt"_s));
+        const QString file = upload.filePath(location.path);
+        if (Error error = writer(file); error.hasError())
+            return error;
+        const auto arrived = TemplateFile::read(file);
+        if (!arrived)
+            return arrived.error();
+        m_server.saved.append(location.reference->toString() + u' ' + location.path);
+        m_server.contents.append(arrived.value().content);
         return {};
     }
 
 private:
-    // Reference to the caller's list, which must outlive the accessor.
-    QStringList &m_saved;
+    // Reference to the caller's server, which must outlive the accessor.
+    TemplateServer &m_server;
 };
 
 class ServerCreator : public DefaultWidgetCreator
 {
 public:
-    explicit ServerCreator(QStringList &saved)
-        : m_saved(saved)
+    explicit ServerCreator(TemplateServer &server)
+        : m_server(server)
     {}
-    // Returns a ServerAccessor for every accessor type, all sharing the one list.
+    // Returns a ServerAccessor for every accessor type, all sharing the one server.
     [[nodiscard]] std::unique_ptr<IFileAccessor> createFileAccessor(FileAccessorType) const override
     {
-        return std::make_unique<ServerAccessor>(m_saved);
+        return std::make_unique<ServerAccessor>(m_server);
     }
 
 private:
-    QStringList &m_saved;
+    TemplateServer &m_server;
 };
 
 } // namespace
@@ -100,6 +120,7 @@
 #endif
     void changesOnDiskAreNoticed();
     void savesElsewhereThanOnDisk();
+    void failedServerSavesKeepTheWork();
     void crashesLoseNothing();
     void largeTemplatesOpen();
     void markersAreNoHarm();
@@ -284,10 +305,11 @@
 
 void TestTemplateEditorFiles::savesElsewhereThanOnDisk()
 {
-    EditorFixture f;
-    QStringList saved;
+    // Declared before the fixture, whose destructor removes the creator that refers to it.
+    TemplateServer server;
+    EditorFixture f;
     // Installed before the save, so the editor's file accessor is a ServerAccessor.
-    WidgetCreatorBase::setCustomCreator(std::make_unique<ServerCreator>(saved));
+    WidgetCreatorBase::setCustomCreator(std::make_unique<ServerCreator>(server));
     QTest::keyClick(f.child<QTextEdit>("richView"), Qt::Key_A);
     f.trigger("saveAction");
     // An activation check must not treat the server file as missing or changed on disk and so mark
@@ -297,10 +319,59 @@
     QCoreApplication::processEvents();
     QVERIFY2(!f.editor.isModified(), "the server's file is not missed on the disk");
     f.trigger("saveAction");
-    // Both saves reached the accessor with the same location; the editor's file path shows it in
-    // its own form.
-    QCOMPARE(saved, QStringList(2, u"server:lims t.ozt"_s));
+    // Both saves reached the accessor with the same location and template; the editor's file path
+    // shows the location in its own form.
+    QCOMPARE(server.saved, QStringList(2, u"server:lims t.ozt"_s));
+    QCOMPARE(server.contents, QStringList(2, u"<div>a</div>"_s));
     QCOMPARE(f.editor.filePath(), u"lims: t.ozt"_s);
+    // A later save sends what the window holds by then, to the same place.
+    QTest::keyClick(f.child<QTextEdit>("richView"), Qt::Key_B);
+    f.trigger("saveAction");
+    QCOMPARE(server.saved, QStringList(3, u"server:lims t.ozt"_s));
+    QCOMPARE(server.contents.last(), f.content());
+    QVERIFY(server.contents.last() != server.contents.first());
+}
+
+void TestTemplateEditorFiles::failedServerSavesKeepTheWork()
+{
+    TemplateServer server;
+    EditorFixture f;
+    WidgetCreatorBase::setCustomCreator(std::make_unique<ServerCreator>(server));
+    QTest::keyClick(f.child<QTextEdit>("richView"), Qt::Key_A);
+    QString text;
+    BoxDriver box([&text](OzmMessageBox *shown) {
+        text = shown->text();
+        press(shown, QMessageBox::Ok);
+    });
+    server.isDown = true;
+    f.trigger("saveAction");
+    QCOMPARE(box.opened(), 1);
+    QVERIFY2(text.contains("unchanged in the window"_L1), qPrintable(text));
+    QVERIFY(f.editor.isModified());
+    QVERIFY(f.editor.filePath().isEmpty());
+    QCOMPARE(f.content(), u"<div>a</div>"_s);
+    QVERIFY(server.saved.isEmpty());
+
+    // Once the server is back, the same action saves without a message.
+    server.isDown = false;
+    f.trigger("saveAction");
+    QCOMPARE(box.opened(), 1);
+    QVERIFY(!f.editor.isModified());
+    QCOMPARE(f.editor.filePath(), u"lims: t.ozt"_s);
+    QCOMPARE(server.contents, QStringList{u"<div>a</div>"_s});
+
+    // A failure after that keeps the new work in the window and the earlier save on the server.
+    QTest::keyClick(f.child<QTextEdit>("richView"), Qt::Key_B);
+    const QString mine = f.content();
+    text.clear();
+    server.isDown = true;
+    f.trigger("saveAction");
+    QCOMPARE(box.opened(), 2);
+    QVERIFY2(text.contains("unchanged in the window"_L1), qPrintable(text));
+    QVERIFY(f.editor.isModified());
+    QCOMPARE(f.editor.filePath(), u"lims: t.ozt"_s);
+    QCOMPARE(f.content(), mine);
+    QCOMPARE(server.contents, QStringList{u"<div>a</div>"_s});
 }
 
 void TestTemplateEditorFiles::crashesLoseNothing()
